When a help page is not well-formed, the error from readHelpPage gives the page, the line where parsing stopped and the parser's message. For a missing end tag, that line can be far below the element that was left open, so the author has to search the page by hand. The error should also say which elements were still open where parsing stopped, innermost first, each with the line on which it was opened. The present message should stay in front of this addition. If no element was open, the message should stay as it is.

readHelpPage builds the tree with readElement and, if the reader has an error, passes xml.lineNumber() and xml.errorString() to failAt. That is the position where the parser gave up, not where the mistake was made. An element with no end tag goes unnoticed until the end tag of an enclosing element arrives, or until the page ends. The author then gets a correct line number that points at innocent markup.

Take a page with <html> on line 1, <body> on line 2, "<p>One" on line 3, "<p>Two</p>" on line 4, and </body> on line 5. The first paragraph is never closed. Today the error carries line 5 and the parser's text, which is probably "Opening and ending tag mismatch." With the new lines the same text is followed by " (in <p> from line 3, <body> from line 2, <html> from line 1)". The paragraph on line 4 is absent because it was closed properly, and the one at fault comes first.

The information already passes through readElement, which sets element.name and element.line for each start tag and calls itself for nested elements. The missing part is a record of which calls had not reached their end tag when the error came. I therefore pass a vector called open down the recursion. Each call appends its element after reading the start tag, and takes it off again only if the reader has no error. Once an error occurs, every enclosing call returns without removing its entry, so open still holds the whole chain when readHelpPage looks at it.

Deriving the chain from the partial tree looks tempting, since following the last child from the root needs no extra parameter. It doesn't work, because a HelpElement does not record whether its end tag was read. In the example, a paragraph that is closed correctly just before the error would look the same as one that is still open. Adding such a flag to HelpElement would burden a type that the tests walk, for something that matters only on failure.

The entries hold copies of the name and the line rather than pointers to the HelpElement. Each element is a local variable of its readElement call and is moved or copied into its parent's children on return, so a pointer kept past that return would dangle exactly when the message is built. A small struct with two members avoids this. The line is the same value that goes into element.line, so the message agrees with the lines that the tree itself carries.

A page with no root element needs care. At present readHelpPage ignores the result of readNextStartElement and calls readElement anyway, which would now append an entry with an empty name and produce a meaningless "<>" in the message. So I call readElement only if a start element was found. For an empty file the reader already has its error by then, open is empty, and describeOpen returns an empty string, so the author sees just the position and the parser's text as before.

The order in the message is innermost first, because for a missing end tag the innermost open element is the one that should have been closed. For a stray end tag it is only the surrounding element, but that still tells the author where to look. The addition goes after the parser's text, so the page, the line and the original wording stay at the front. Callers such as the tests that read "options.html" or "chart.html" get the same tree for a well-formed page. A check that compares a complete parse message would notice the longer text, so that still has to be looked for.

A test should pin down the example above: the paragraph from line 3 is named first, and no entry mentions line 4. A second case should let the page end while elements are open, where the chain must again run from the innermost element to the root. A third should use an empty page and expect no parenthesis at the end. readHelpPage takes its text through helpSource, so these cases probably need small broken pages in a place where it can find them.

@@ -4,7 +4,9 @@
  * builds the tree with readElement, which calls itself for nested elements. A piece of text
  * becomes a child with no name. all walks the tree with visit in document order and returns
  * pointers into the tree, so the tree must outlive them. failAt turns a file that can't be read or
- * parsed into a std::runtime_error that carries the page and the line.
+ * parsed into a std::runtime_error that carries the page and the line. For a parse error,
+ * readHelpPage adds the elements that were still open there, which readElement keeps track of,
+ * because a missing end tag is often noticed only far below the element that lacks it.
  */
 #include "tests/help/HelpPage.h"
 
@@ -16,21 +18,46 @@
 
 namespace {
 
-HelpElement readElement(QXmlStreamReader& xml)
+// An element whose start tag has been read, but not yet its end tag. It is a copy, because the
+// HelpElement itself moves into its parent while an error is on its way to readHelpPage.
+struct OpenElement
+{
+    QString name;
+    qint64 line = 0;
+};
+
+// The open elements as an addition to an error message, innermost first, since that is the one
+// that lacks its end tag if one is missing. Empty if no element is open.
+QString describeOpen(const std::vector<OpenElement>& open)
+{
+    if (open.empty())
+        return {};
+    QStringList parts;
+    for (auto element = open.rbegin(); element != open.rend(); ++element)
+        parts << QString("<%1> from line %2").arg(element->name).arg(element->line);
+    return " (in " + parts.join(", ") + ')';
+}
+
+// After an error, open holds the elements that were not closed, outermost first.
+HelpElement readElement(QXmlStreamReader& xml, std::vector<OpenElement>& open)
 {
     HelpElement element;
     element.name = xml.name().toString();
     element.line = xml.lineNumber();
+    open.push_back({element.name, element.line});
     for (const QXmlStreamAttribute& attribute : xml.attributes())
         element.attributes[attribute.name().toString()] = attribute.value().toString();
     // Ends at this element's own end tag, because nested end tags are consumed by the recursive
     // calls. It also stops on an error, whose position readHelpPage then reports.
     while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
         if (xml.isStartElement())
-            element.children.push_back(readElement(xml));
+            element.children.push_back(readElement(xml, open));
         else if (xml.isCharacters())
             element.children.push_back({{}, {}, xml.text().toString(), {}, xml.lineNumber()});
     }
+    // On an error the element's own end tag was not reached, so it stays open.
+    if (!xml.hasError())
+        open.pop_back();
     return element;
 }
 
@@ -84,10 +111,13 @@
     QXmlStreamReader xml(helpSource(page));
     // The root element must be the first start element. Anything before it, such as a doctype, is
     // skipped.
-    xml.readNextStartElement();
-    HelpElement html = readElement(xml);
+    // Without a root element the reader has an error, and no element is open.
+    std::vector<OpenElement> open;
+    HelpElement html;
+    if (xml.readNextStartElement())
+        html = readElement(xml, open);
     if (xml.hasError())
-        failAt(page, xml.lineNumber(), xml.errorString());
+        failAt(page, xml.lineNumber(), xml.errorString() + describeOpen(open));
     return html;
 }
 
